Several checks in the debris simulation test can pass although the behaviour they name is missing. With collision off, a piece that is stopped at the side but not turned round is accepted as having flown on. With collision on, a cleared slot passes as a piece held at the side. The falling piece already starts at its resting height. The still-body test carries pieces from one motion history into the next, and a simulation that never runs would satisfy it. Please make these checks fail when the behaviour is absent and report the right cause, without relaxing any existing expectation.

I start with the side check, because its logic is plainly wrong for half of its inputs. It compares the conjunction `p[1][0] == 0.0f && p[1][2] >= 0.0f` with `c.wall`. When `c.wall` is true, both halves must hold, which is right. When `c.wall` is false, it is enough that one half fails, so a simulation that does half of the collision is accepted as one that does none.

A concrete case shows this. Piece 1 starts at x -0.01 with vx -0.5. Suppose a faulty simulation moves it to x 0 with `c.wall` false, but leaves vx at -0.5. The conjunction is true and false, hence false, which equals `c.wall`, and the check passes. With the new lines the piece must have gone on along x: the direction is -1, the shift is 0.01, their product is -0.01, and that is not above 0, so the check fails.

The same line has a hole in the other direction. A slot that has been cleared to zeros has x 0 and vx 0, so the conjunction is true and the check passes for `c.wall` true, although no piece is there at all. Demanding vx above 0 would close this hole, but it would also assume a rebound speed at the side, and the present check deliberately allows 0. I prefer to look at the other coordinate, which the side has no reason to touch.

Piece 1 starts at y 0.8 with vy 0. In one frame gravity and drag can shift it only slightly there, whereas a cleared slot is 0.8 away. A tolerance of 0.05 separates the two without pinning the exact physics. The other two pieces are also at rest across their travel: piece 0 has vx 0 at x 0.8, and piece 2 has vy 0 at y 0.5. The same check therefore serves all three.

The floor check has a different fault, in its starting data. The comment says piece 0 is just above the floor band, but its y is `0.035f`, and `floorY` is `0.03f + 0.01f * 0.5f`, which rounds to the same float. The piece starts exactly at the height where the floor is supposed to put it. If the simulation only reversed the velocity and left y alone, y would still equal `floorY` and the 0.45 speed check would pass as well.

Starting at `0.04f` removes that coincidence. At speed 1 and 1/60 s per frame the piece drops by about 0.017, to roughly 0.023, so it still crosses 0.035 within the frame and the floor has to lift it back. A y that is never corrected is now either 0.04 or about 0.023, and neither equals `floorY`. I compute `floorY` before the pieces are placed and assert that the start lies above it, so the two values cannot silently meet again.

The case without a floor is weak too. Today it only demands that y differs from `floorY`, so a piece stopped at any other height, or a cleared slot, passes. The body check already does better, because with `c.body` false it also requires the piece to have moved further left. I follow that example: with no floor, piece 0 must have moved down, must still have a downward velocity, and must be below `floorY`.

Since the same statement is needed for the floor, the side and the body, I write it once as `ExpectWentOn`. It takes the piece before and after the frame and an axis, derives the direction from the starting velocity, and requires both progress and an unchanged sign of velocity. For the body this is slightly stricter than now: vx 0 satisfies the present comparison when `c.body` is false, while the new one rejects a piece that has been stopped dead.

I keep the demands for a working collision as they are. The floor still has to give exactly `floorY` and a speed within 0.05 of 0.45, the side still has to give x 0 with vx not negative, and the body still has to give a positive vx. I do not add a position for the piece bounced off the body, because how far the simulation pushes it out is something I would have to check first. The step also runs with Debris 0, which a comment says spawns nothing, so I now check that slots 3 and up remain free.

The still-body test has two problems of its own. The loop over the two motion histories does not reset the states between them. If the first history wrongly threw pieces, they could well still be alive during the second, which would then be blamed for them. Calling `states.Create()` at the start of each round fixes this, as its contract is to leave every slot free, and the other tests already rely on it for a fresh start.

Its second problem is that zero is also what an idle simulation gives. Cleared states that nobody writes contain no live piece, so the test passes even if the passes draw nothing. I therefore end it with one frame of a body moving at 0.5 and require some live pieces. That frame uses the same velocity, motion, material and seed as the moving-edge test, which already expects more than 40 pieces, so the control asks for nothing new of the simulation.

I also count live pieces after each of the ten frames instead of only after the last. A piece that is thrown early and dies before the tenth frame currently escapes the count, and a failure does not say when it began. I use `EXPECT_EQ` rather than an assertion there, so a failure under one history does not prevent the other from being examined. The motion value moves into a `SCOPED_TRACE`, so it still accompanies every message.

Two smaller points concern the moving-edge test. `meanVx / born` is evaluated even after the check on `born` has failed, and with no pieces it is 0 / 0, which adds a NaN failure that hides the real one. Making the count an `ASSERT_GT` stops there. The agreement between `born` and `Alive(s1)` moves ahead of it so that it is still reported. The rerun claims equality bit for bit but compares floats with `==`, which takes -0 and 0 as equal. I add a byte comparison through `std::memcmp`, and keep the float comparison because it rejects a NaN that a byte comparison would accept.

The faults worth provoking to confirm this are the ones above: clamping at the side without turning the piece round, clearing the slot, reversing the velocity at the floor without correcting y, and skipping the passes altogether. Each of them should now fail in the check that names it. The remaining risk is in the expectations for pieces that fly on, since drag and flutter depend on the material. A single frame should probably change the starting speeds of 1, 0.5 and 0.3 far too little to reverse them.

@@ -3,6 +3,7 @@
 // and a motion history. The 96 x 1 states are read back and checked against
 // what the algorithm must give.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "FieldTestSupport.h"
@@ -86,9 +87,32 @@
   DebrisStates states;
 };
 
-int Alive(const std::vector<RGBA>& s1) {
+constexpr int kX = 0, kY = 1;  // axes of a piece's position in state 0; its velocity is 2 further on
+
+// The piece kept going the way it went along `axis`, as if nothing were there:
+// further on than before, and neither stopped nor turned round.
+void ExpectWentOn(const RGBA& before, const RGBA& after, int axis) {
+  const float way = before[axis + 2] < 0.0f ? -1.0f : 1.0f;
+  EXPECT_GT(way * (after[axis] - before[axis]), 0.0f) << "position " << before[axis] << " -> " << after[axis];
+  EXPECT_GT(way * after[axis + 2], 0.0f) << "velocity " << before[axis + 2] << " -> " << after[axis + 2];
+}
+
+// Across its travel a placed piece starts at rest, so one frame hardly shifts
+// it there; a slot cleared to 0 is far off.
+void ExpectStillThere(const RGBA& before, const RGBA& after, int travelAxis) {
+  const int across = 1 - travelAxis;
+  EXPECT_NEAR(after[across], before[across], 0.05f) << "the slot no longer holds the piece placed in it";
+}
+
+// Equal to the last bit: == on floats takes -0 for 0.
+bool SameBits(const std::vector<RGBA>& a, const std::vector<RGBA>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RGBA)) == 0;
+}
+
+// Live pieces in the slots from `from` on.
+int Alive(const std::vector<RGBA>& s1, size_t from = 0) {
   int alive = 0;
-  for (const RGBA& p : s1) alive += p[0] > 0.0f;
+  for (size_t i = from; i < s1.size(); ++i) alive += s1[i][0] > 0.0f;
   return alive;
 }
 
@@ -96,10 +120,20 @@
   // No body velocity: no edge moves at 0.15 frame heights per second. With
   // the motion history too, or without it.
   for (const float motion : {1.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "motion " << motion);
+    // Every slot free again: pieces thrown under the other history must not count here.
+    ASSERT_TRUE(states.Create());
     const DebrisSimInputs body = Body(0.0f, 0.0f, motion);
-    for (int frame = 1; frame <= 10; ++frame) Step(body, kSandDust, frame * 0.61803f + 1.0f);
-    EXPECT_EQ(Alive(State(1)), 0) << "motion " << motion;
-  }
+    for (int frame = 1; frame <= 10; ++frame) {
+      Step(body, kSandDust, frame * 0.61803f + 1.0f);
+      EXPECT_EQ(Alive(State(1)), 0) << "frame " << frame;
+    }
+  }
+  // The same body throws once it moves, so the zeros above do not come from a
+  // simulation that never ran.
+  ASSERT_TRUE(states.Create());
+  Step(Body(0.5f, 0.0f, 1.0f), kSandDust, 1.61803f);
+  EXPECT_GT(Alive(State(1)), 0) << "the moving body throws nothing either";
 }
 
 TEST_F(DebrisSimulation, AMovingEdgeThrowsPiecesOnTheEdgeWithTheBodysVelocity) {
@@ -125,8 +159,9 @@
     EXPECT_LT(s0[i][2], 1.7f) << i;
     meanVx += s0[i][2];
   }
-  EXPECT_GT(born, 40) << "with Debris 1, Sand Dust fills 95 % of the free slots where it can";
   EXPECT_EQ(born, Alive(s1));
+  // Without pieces there is no mean to look at below.
+  ASSERT_GT(born, 40) << "with Debris 1, Sand Dust fills 95 % of the free slots where it can";
   // 1.6 x 0.5 (the body velocity) x 1.1 (Sand Dust's inheritance).
   EXPECT_NEAR(meanVx / born, 0.88f, 0.25f);
 
@@ -135,7 +170,11 @@
   for (int s = 0; s < kStates; ++s) first[s] = State(s);
   ASSERT_TRUE(states.Create());
   Step(body, kSandDust, 1.61803f);
-  for (int s = 0; s < kStates; ++s) EXPECT_EQ(State(s), first[s]) << "state " << s;
+  for (int s = 0; s < kStates; ++s) {
+    const std::vector<RGBA> again = State(s);
+    EXPECT_EQ(again, first[s]) << "state " << s;  // also fails on a NaN
+    EXPECT_TRUE(SameBits(again, first[s])) << "state " << s << " differs in the sign of a zero";
+  }
 }
 
 TEST_F(DebrisSimulation, FloorWallsAndBodyCollideUnlessCollisionIsOff) {
@@ -157,9 +196,13 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(states.Create());
     std::vector<RGBA> s0(kPieces, RGBA{}), s1(kPieces, RGBA{}), s2(kPieces, RGBA{}), s3(kPieces, RGBA{});
-    // Piece 0 just above the floor band, falling; piece 1 past the left side, moving left;
+    // The floor holds a piece at the top of its band plus half the piece's size.
+    const float floorY = 0.03f + 0.01f * 0.5f;
+    // Piece 0 just above that height, falling past it within the frame (by about 0.017 in 1/60 s);
+    // piece 1 past the left side, moving left;
     // piece 2 inside the body on its right, moving left (into it), old enough to collide.
-    s0[0] = {0.8f, 0.035f, 0.0f, -1.0f};
+    s0[0] = {0.8f, 0.04f, 0.0f, -1.0f};
+    ASSERT_GT(s0[0][1], floorY) << "a piece that starts at rest height cannot show that the floor put it there";
     s0[1] = {-0.01f, 0.8f, -0.5f, 0.0f};
     s0[2] = {0.5f + kRadius - 0.02f, 0.5f, -0.3f, 0.0f};
     for (int i = 0; i < 3; ++i) {
@@ -172,15 +215,38 @@
     Place(3, s3);
     Step(body, c.row, 1.61803f, 0.0f, c.collide, c.ground);  // Debris 0: no spawning
     const std::vector<RGBA> p = State(0);
-    const float floorY = 0.03f + 0.01f * 0.5f;
-    EXPECT_EQ(p[0][1] == floorY, c.floor) << "y " << p[0][1];
-    if (c.floor) {
-      EXPECT_NEAR(p[0][3], 0.45f * 1.0f, 0.05f) << "Solid keeps 0.45 of its speed into the floor";
-    }
-    EXPECT_EQ(p[1][0] == 0.0f && p[1][2] >= 0.0f, c.wall) << "x " << p[1][0] << " vx " << p[1][2];
-    EXPECT_EQ(p[2][2] > 0.0f, c.body) << "vx " << p[2][2];  // bounced off the surface
-    if (!c.body) {
-      EXPECT_LT(p[2][0], s0[2][0]) << "it went on into the body";
+    EXPECT_EQ(Alive(State(1), 3), 0) << "Debris 0 fills no free slot";
+    // Each piece either meets its surface in full or goes on as if it were not
+    // there; half a collision is neither.
+    {
+      SCOPED_TRACE("piece 0, floor");
+      ExpectStillThere(s0[0], p[0], kY);
+      if (c.floor) {
+        EXPECT_EQ(p[0][1], floorY);
+        EXPECT_NEAR(p[0][3], 0.45f * 1.0f, 0.05f) << "Solid keeps 0.45 of its speed into the floor";
+      } else {
+        ExpectWentOn(s0[0], p[0], kY);
+        EXPECT_LT(p[0][1], floorY) << "it falls past the height the floor would hold it at";
+      }
+    }
+    {
+      SCOPED_TRACE("piece 1, left side");
+      ExpectStillThere(s0[1], p[1], kX);
+      if (c.wall) {
+        EXPECT_EQ(p[1][0], 0.0f);
+        EXPECT_GE(p[1][2], 0.0f) << "it no longer moves out";
+      } else {
+        ExpectWentOn(s0[1], p[1], kX);
+      }
+    }
+    {
+      SCOPED_TRACE("piece 2, body");
+      ExpectStillThere(s0[2], p[2], kX);
+      if (c.body) {
+        EXPECT_GT(p[2][2], 0.0f) << "it bounces off the surface";
+      } else {
+        ExpectWentOn(s0[2], p[2], kX);  // on into the body
+      }
     }
   }
 }
